Three of the drawn flags are hard to recognise. The Canadian one has a plain five-pointed star where the maple leaf belongs. The American one has round dots for stars. The New Zealand one has only an upright cross in its corner, without the diagonals of the British flag, and its stars are stretched sideways and lack their white rims. Please redraw these three so that a player can tell the country at a glance. Names, the 96 by 64 image size and the result for an unknown code must stay as they are.

The problem is in what the `ca`, `us` and `nz` branches of `flag` draw. The `ca` branch calls `star_points` with five points and stores the result in a variable named `leaf`, so the white field carries a red star. The `us` branch measures `std::hypot(sx, sy) - 0.22f` in each cell, which is a round dot. The `nz` branch tests only `std::fabs(u - 0.25f)` and `std::fabs(v - 0.25f)` in its corner, so an upright cross is all that can appear there.

There is a second fault under the first, and it concerns units. The image is 96 by 64, but `u` and `v` both run from 0 to 1, so a step of 0.05 is 4.8 pixels across and only 3.2 pixels down. The `nz` branch passes `u` and `v` straight to `sd_polygon`, so its stars come out one and a half times as wide as they should be. The `ca` branch avoids this by squeezing `v` with 0.67, and the `us` branch works in cells and multiplies `px` by 10 to compensate. That makes three conventions for three neighbouring flags.

I want one convention for the figures on these flags, in which the height is 1 and the width is 1.5. I get there by multiplying `u` by the aspect ratio and leaving `v` alone. I take `px` to be one pixel of the shorter side, so 1/64 for this image size. In the new units it is then the true pixel size along both axes, and neither the squeeze nor the factor of 10 is needed.

Keeping the `ca` approach and copying its squeeze into `nz` would also fix the proportions. However, distances there are measured in units of the width, where 1/64 is one and a half columns, so edges are softer than they need to be. A maple leaf has narrow notches and a thin stem, and it cannot afford that blur. The ratio should also come from the same two numbers that size the image, so I name the width and height once and derive the aspect from them.

For the leaf I write down the right half of an outline and mirror it. That guarantees symmetry and keeps the table to thirteen points. The half has the top tip and five more tips, so the whole leaf has eleven. The mirrored pass must skip the top tip, which lies on the axis: adding it again would put two equal points next to each other where the outline closes. A zero-length edge is probably a division by zero in `sd_polygon`, so this is the one place where the mirroring can go badly wrong. The two stem corners are at 0.05 on each side of the axis, so they stay distinct.

The size of the leaf follows from the white field, which lies between `u` 0.25 and 0.75, or 0.375 and 1.125 in flag units. With a scale of 0.34 the widest tips lie about 0.313 from the centre at 0.75, which leaves about four pixels of white before each red band. The stem is 0.034 wide, a little over two pixels, so it survives the soft edge.

The point `u` 0.5, `v` 0.8 shows the difference. At present `v` becomes 0.701 after the squeeze, while the star's lower notch is at 0.52 plus 0.09, which is 0.61. The point is outside the star and comes out white. With the leaf, the stem runs down to about 0.833 and the point is on its centre line, 0.017 from either side, so it comes out red.

The corner of the New Zealand flag needs a real construction of the British flag. I put it in a helper that takes the position from the centre of the field and half the field's width and height. Folding with absolute values turns both diagonals into one line, and the signed distance to that line gives the white saltire. The red stripes are not centred on the white ones: each lies against the centre line on one side, and the side alternates between quadrants so that the stripes form a pinwheel. The sign of `x * y` tells neighbouring quadrants apart, so it is enough to choose the side.

The order of painting matters in that helper. Blue comes first, then the white diagonals, the red diagonals, the white border of the upright cross and finally the red cross. The side of the red stripe flips abruptly on the two axes, but the cross covers both axes and hides the jump. I express widths as fractions of half the height. With half the height at 0.25, the red cross reaches 0.05 from its centre line and the white border 0.0825.

Two points in that corner show the result. At `u` 0.125, `v` 0.15 the present tests see offsets of 0.125 and 0.1, both beyond the white limits of 0.055 and 0.09, so the colour is blue. In the new drawing this point lies about 0.021 below the diagonal, inside the red stripe that runs from 0 to about 0.033, so it is red. At `u` 0.125, `v` 0.1 the present colour is again blue. The new one is white, because the point is the same distance above the diagonal, on the side without red.

The four stars keep their places, with the horizontal positions rescaled, so 0.75 becomes 1.125 and 0.66 becomes 0.99. Their radii grow slightly, because the old 0.05 is just over three pixels in height and leaves little room for points. The rim uses the same distance grown by 0.02, a bit more than one pixel. That is simpler than a second set of larger stars, and it gives an even width all round.

For the American flag I keep the grid of about five by five cells and replace only the figure in each. Fifty staggered stars would be more faithful, but the blue field is only about 38 pixels wide and each star would shrink back to a dot. A cell here is about 7.7 by 6.9 pixels. An outer radius of 0.042 fits within half the cell height of about 0.054, so a star does not run into the row above. The offsets are divided by 12.5 and 9.3 to leave cell units before they reach `sd_polygon`.

The interface stays as it is. An unknown code still returns false before `fill` is reached, which the existing check on `flag_xx` relies on, and the image is still 96 by 64. The stripes of the American flag and the red bands of the Canadian one keep their present conditions. Anyone who compares stored copies of these three pictures will see different pixels, and that is the purpose.

A test should pin down features, not whole images. For `flag_ca`, a pixel in the stem near the bottom centre should be red, and the left and right halves should match. For `flag_nz`, the pixels around the two corner points above should be reddish and whitish, and a white rim should appear between a star's red and the blue field. For `flag_us`, the middle of a cell should be white and its corner blue.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Figures on the flags are laid out with the height as 1 and the width as kFlagAspect, so they keep
+// their proportions and px is one pixel along both axes.
+constexpr int kFlagWidth = 96, kFlagHeight = 64;
+constexpr float kFlagAspect = static_cast<float>(kFlagWidth) / static_cast<float>(kFlagHeight);
 
 struct Rgba {
   float r = 1, g = 1, b = 1, a = 1;
@@ -106,6 +111,31 @@
   return s;
 }
 
+// A maple leaf with eleven tips and a stem, reaching size above its centre and nearly as far below.
+std::vector<P> leaf_points(float cx, float cy, float size) {
+  // The right half, from the top tip down to the foot of the stem.
+  const std::vector<P> half{
+      {0.0f, -1.0f},    // top tip
+      {0.18f, -0.66f},
+      {0.36f, -0.74f},  // side tip of the middle lobe
+      {0.26f, -0.22f},  // deep notch between the lobes
+      {0.5f, -0.46f},
+      {0.57f, -0.32f},
+      {0.84f, -0.38f},
+      {0.75f, -0.1f},
+      {0.92f, 0.0f},    // widest tip
+      {0.46f, 0.36f},
+      {0.52f, 0.54f},   // lowest tip
+      {0.05f, 0.46f},
+      {0.05f, 0.95f}};  // foot of the stem
+  std::vector<P> leaf;
+  for (const P& p : half) leaf.push_back({cx + p.x * size, cy + p.y * size});
+  // Back up the left side. The top tip lies on the axis and is left out, as it would repeat the
+  // first point.
+  for (size_t i = half.size() - 1; i > 0; --i) leaf.push_back({cx - half[i].x * size, cy + half[i].y * size});
+  return leaf;
+}
+
 uint32_t hash(int x, int y, uint32_t seed) {
   // Done in unsigned arithmetic, where overflow wraps by definition; negative cells are converted
   // the same way.
@@ -202,6 +232,25 @@
   return cover(d, px);
 }
 
+// The British flag, for the corner of others. x and y are measured from its centre; hx and hy are
+// half its width and height.
+Rgba union_flag(float x, float y, float hx, float hy, float px, Rgba red, Rgba white, Rgba blue) {
+  // Folding around the centre makes one line of the two diagonals and one arm of the cross.
+  float ax = std::fabs(x), ay = std::fabs(y);
+  // Signed distance to the diagonal, positive on the side of the upright arm.
+  float diagonal = (ay * hx - ax * hy) / std::hypot(hx, hy);
+  // The red stripe lies on one side of the diagonal only, and the side changes from each quadrant
+  // to the next, like a pinwheel.
+  float side = x * y < 0 ? diagonal : -diagonal;
+  float red_half = 0.067f * hy;
+  float arm = std::min(ax, ay);
+  // Painted from back to front. The cross also hides the jump of side at the axes.
+  Rgba c = mix(blue, white, cover(std::fabs(diagonal) - 0.2f * hy, px));
+  c = mix(c, red, cover(std::fabs(side - red_half) - red_half, px));
+  c = mix(c, white, cover(arm - 0.33f * hy, px));
+  return mix(c, red, cover(arm - 0.2f * hy, px));
+}
+
 // An unknown code returns before fill, so the image keeps its contents.
 bool flag(std::string_view code, Image8& out) {
   const Rgba red{0.8f, 0.1f, 0.15f, 1}, white{0.97f, 0.97f, 0.97f, 1}, blue{0.0f, 0.2f, 0.55f, 1};
@@ -222,43 +271,46 @@
       return inner ? blue : outer ? white : red;
     };
   } else if (code == "ca") {
-    auto leaf = star_points(0.5f, 0.52f, 0.2f, 0.09f, 5);
+    // About 0.31 to each side of the middle, which leaves some white before the bands.
+    auto leaf = leaf_points(0.5f * kFlagAspect, 0.51f, 0.34f);
     fn = [=](float u, float v, float px) {
       if (u < 0.25f || u > 0.75f) return red;
-      // v is squeezed by about 64/96, so the star keeps its proportions in an image wider than it
-      // is high.
-      return mix(white, red, cover(sd_polygon(u, (v - 0.5f) * 0.67f + 0.5f, leaf), px));
+      return mix(white, red, cover(sd_polygon(u * kFlagAspect, v, leaf), px));
     };
   } else if (code == "us") {
+    // Drawn around zero and repeated in each cell; a cell is about 0.12 by 0.107.
+    auto star = star_points(0.0f, 0.0f, 0.042f, 0.017f);
     fn = [=](float u, float v, float px) {
       if (u < 0.4f && v < 0.54f) {
         // Splits the corner field into about five by five cells, with sx and sy measured from the
-        // middle of each.
-        float sx = std::fmod(u * 12.5f, 1.0f) - 0.5f, sy = std::fmod(v * 9.3f, 1.0f) - 0.5f;
-        // Distances here are in cells, not image units, so the softness is scaled by 10: a pixel
-        // is about 0.13 of a cell wide.
-        return mix(blue, white, cover(std::hypot(sx, sy) - 0.22f, px * 10));
+        // middle of each. Dividing by the cell counts brings them back to flag units.
+        float sx = (std::fmod(u * 12.5f, 1.0f) - 0.5f) / 12.5f * kFlagAspect;
+        float sy = (std::fmod(v * 9.3f, 1.0f) - 0.5f) / 9.3f;
+        return mix(blue, white, cover(sd_polygon(sx, sy, star), px));
       }
       // v stays below 1, so the stripe number runs from 0 to 12, and the even ones, top and bottom
       // included, are red.
       return static_cast<int>(v * 13) % 2 ? white : red;
     };
   } else if (code == "nz") {
-    auto s1 = star_points(0.75f, 0.25f, 0.05f, 0.02f), s2 = star_points(0.66f, 0.5f, 0.05f, 0.02f);
-    auto s3 = star_points(0.84f, 0.45f, 0.045f, 0.018f), s4 = star_points(0.75f, 0.78f, 0.055f, 0.022f);
+    auto s1 = star_points(1.125f, 0.25f, 0.065f, 0.026f), s2 = star_points(0.99f, 0.5f, 0.065f, 0.026f);
+    auto s3 = star_points(1.26f, 0.45f, 0.058f, 0.023f), s4 = star_points(1.125f, 0.78f, 0.075f, 0.03f);
     fn = [=](float u, float v, float px) {
+      float x = u * kFlagAspect;
       if (u < 0.5f && v < 0.5f) {
-        bool red_cross = std::fabs(u - 0.25f) < 0.03f || std::fabs(v - 0.25f) < 0.05f;
-        bool white_cross = std::fabs(u - 0.25f) < 0.055f || std::fabs(v - 0.25f) < 0.09f;
-        return red_cross ? red : white_cross ? white : blue;
+        // The corner is half the flag each way, so its centre and half its size are both a quarter.
+        const float hx = 0.25f * kFlagAspect, hy = 0.25f;
+        return union_flag(x - hx, v - hy, hx, hy, px, red, white, blue);
       }
-      float st = std::min({sd_polygon(u, v, s1), sd_polygon(u, v, s2), sd_polygon(u, v, s3), sd_polygon(u, v, s4)});
-      return mix(blue, red, cover(st, px));
+      float st = std::min({sd_polygon(x, v, s1), sd_polygon(x, v, s2), sd_polygon(x, v, s3), sd_polygon(x, v, s4)});
+      // The same stars grown by a little over a pixel make the white rim under the red.
+      Rgba rim = mix(blue, white, cover(st - 0.02f, px));
+      return mix(rim, red, cover(st, px));
     };
   } else {
     return false;
   }
-  fill(out, 96, 64, fn);
+  fill(out, kFlagWidth, kFlagHeight, fn);
   return true;
 }
 
